Writing many FLV tags into one buffer is more expensive than it should be. Appending a tag sizes the buffer to exactly what that tag needs, so a long run of tags can reallocate and recopy everything already written at almost every tag. The cost then grows with the square of the output size.

Please rework the FLV writing side so that the total copying stays proportional to the output. The bytes produced must be identical, and a body that is too long must still be refused with nothing appended. Some spare capacity left in the caller's buffer is acceptable.

The weakness is in how `appendFlvTag` obtains memory. It calls `out.reserve` with the current size plus the tag header, the body and 4 trailing bytes, then pushes the fields one by one. The call looks like an optimisation, and for a single tag it is one. For a sequence of tags it works against the vector, because the usual standard libraries take a `reserve` request literally and allocate exactly that amount. The buffer is then full when the tag is finished, so the next tag has to reallocate again.

That sequence is the normal use. Segment building writes the file header and then tag after tag into the same buffer, and the fuzz harness does the same when it writes back what it has read. If a caller presizes its buffer generously the problem does not appear, but the writer should not depend on that, and whether each caller does so would still have to be checked.

Take a buffer with size and capacity both 1000, and five tags with 185-byte bodies. Each tag occupies 11 + 185 + 4 = 200 bytes. Today the requests are 1200, 1400, 1600, 1800 and 2000, so with a literal `reserve` there are five reallocations, which move 1000, 1200, 1400, 1600 and 1800 old bytes, 7000 in total. With growth that at least doubles the capacity, the first tag asks for the larger of 1200 and 2000. The buffer moves once, copying 1000 bytes, and the other four tags fit, the last one exactly.

The smallest remedy would be to delete the `reserve` and let `push_back` and `insert` grow the vector on their own. I don't want that, because the reservation has a second benefit: once it succeeds, nothing later in the function needs memory. Without it, an allocation failure at the body would leave a tag header in the buffer with no body behind it. So I keep one reservation per tag, made before any byte is appended, and change only the amount. `reserveMore` does nothing when the room is already there, and otherwise reserves the larger of the exact need and twice the current capacity.

The other half of the work is how the fields are written. `putBe24` and `putBe32` currently push each byte onto the vector, and each push checks the capacity again. I would rather have them fill storage of known size and return the position after the field. `appendFlvTag` can then build its 11-byte header and 4-byte trailer in local arrays and append three blocks: header, body, trailer. Resizing the vector first and writing directly into it would also work, but `resize` zero-fills the new bytes, so each body would be written twice. The local arrays avoid that for the part that is large.

`appendFlvHeader` uses the same helpers, so it has to follow. Its layout fits one array of `kFlvHeaderSize + 4` bytes: the signature and version, the flags at index 4, the header length from index 5, and the zero previous-tag size after it. With both flags set, this gives 46 4C 56 01 05 00 00 00 09 00 00 00 00, as today. It goes out in a single insert, so it needs no separate reservation.

The tag bytes must not move either. For type 9, timestamp 0x12345678 and body AA BB CC, both the present and the new code give 09, 00 00 03, 34 56 78, 12, 00 00 00, AA BB CC, 00 00 00 0E, which is 18 bytes. The timestamp is the easy field to get wrong, because its low 24 bits come before its high byte, so I keep the comment with the 0x01000002 example beside it. An empty body is fine too: the middle block adds nothing and the trailer holds 11.

The length check stays ahead of everything, so a body above 0xFFFFFF still returns false before the buffer is touched. What a caller can notice is capacity. After a growth, the vector may hold up to about twice the memory it held before, or exactly what the tag needs if that is more. A single tag written into a fresh vector still gets an exact request, since twice a capacity of zero is zero. For buffers that are written and then sent or stored, that is a reasonable price for not recopying them, and a caller that keeps one for a long time can shrink it.

Tests should pin the exact bytes of the header and of a tag with a timestamp above 24 bits, plus the refusal of an oversized body with the buffer unchanged. For growth, a test can append a thousand small tags to one vector and count how often `capacity()` changes. The count should stay near the logarithm of the final size rather than near a thousand, and unlike a timing it won't depend on the machine.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the big-endian byte layout of FLV. The reader needs a successful start() before
  * next(), which then moves one cursor from tag to tag and hands out views, not copies. The writer
- * appends to the caller's buffer: the header once, then each tag followed by its own size.
+ * appends to the caller's buffer: the header once, then each tag followed by its own size. Tags
+ * grow that buffer geometrically, so the bytes already written are not copied again for each one.
  */
 #include "media/flv.h"
+
+#include <algorithm>
+#include <array>
 
 namespace brivo::media {
 
@@ -14,14 +18,27 @@
 }
 std::uint32_t be32(const std::uint8_t* p) { return (std::uint32_t(p[0]) << 24) | be24(p + 1); }
 
-void putBe24(ByteVec& out, std::uint32_t v) {
-  out.push_back(std::uint8_t(v >> 16));
-  out.push_back(std::uint8_t(v >> 8));
-  out.push_back(std::uint8_t(v));
+// Both fill storage that already exists and return the position just after the field.
+std::uint8_t* putBe24(std::uint8_t* p, std::uint32_t v) {
+  p[0] = std::uint8_t(v >> 16);
+  p[1] = std::uint8_t(v >> 8);
+  p[2] = std::uint8_t(v);
+  return p + 3;
 }
-void putBe32(ByteVec& out, std::uint32_t v) {
-  out.push_back(std::uint8_t(v >> 24));
-  putBe24(out, v);
+std::uint8_t* putBe32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = std::uint8_t(v >> 24);
+  return putBe24(p + 1, v);
+}
+
+// Makes room for `extra` more bytes. Reserving the exact need each time would reallocate on almost
+// every call, so the capacity at least doubles whenever it has to grow.
+void reserveMore(ByteVec& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, out.capacity() * 2));
+}
+
+void appendBytes(ByteVec& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -62,26 +79,32 @@
 }
 
 void appendFlvHeader(ByteVec& out, bool hasAudio, bool hasVideo) {
-  out.insert(out.end(), {'F', 'L', 'V', 1});
-  out.push_back(std::uint8_t((hasAudio ? 0x04 : 0) | (hasVideo ? 0x01 : 0)));
-  putBe32(out, kFlvHeaderSize);
-  putBe32(out, 0);
+  // The file header, then the size of the (absent) previous tag.
+  std::array<std::uint8_t, kFlvHeaderSize + 4> head{'F', 'L', 'V', 1};
+  head[4] = std::uint8_t((hasAudio ? 0x04 : 0) | (hasVideo ? 0x01 : 0));
+  putBe32(putBe32(head.data() + 5, kFlvHeaderSize), 0);
+  appendBytes(out, head);
 }
 
 bool appendFlvTag(ByteVec& out, std::uint8_t type, std::uint32_t timestamp,
                   std::span<const std::uint8_t> body) {
   if (body.size() > 0xFFFFFF) return false;
   auto len = std::uint32_t(body.size());
-  out.reserve(out.size() + kFlvTagHeaderSize + body.size() + 4);
-  out.push_back(type);
-  putBe24(out, len);
+  std::array<std::uint8_t, kFlvTagHeaderSize> head{};
+  head[0] = type;
+  std::uint8_t* p = putBe24(head.data() + 1, len);
   // A timestamp of 0x01000002 is stored as 00 00 02, then 01.
-  putBe24(out, timestamp & 0xFFFFFF);
-  out.push_back(std::uint8_t(timestamp >> 24));
-  putBe24(out, 0);
-  out.insert(out.end(), body.begin(), body.end());
+  p = putBe24(p, timestamp & 0xFFFFFF);
+  *p++ = std::uint8_t(timestamp >> 24);
+  putBe24(p, 0);
   // For a 5-byte body this field holds 16.
-  putBe32(out, len + std::uint32_t(kFlvTagHeaderSize));
+  std::array<std::uint8_t, 4> tail{};
+  putBe32(tail.data(), len + std::uint32_t(kFlvTagHeaderSize));
+  // All the room comes first, so a failed allocation cannot leave half a tag behind.
+  reserveMore(out, head.size() + body.size() + tail.size());
+  appendBytes(out, head);
+  appendBytes(out, body);
+  appendBytes(out, tail);
   return true;
 }
 
